The mission ranking shows every entry in the same white text, and the cursor is not placed on the player's own one. In a long ranking the player has to read row after row to find their own place, which is what most people open it for. The heading of the player's own entry should stand out in a colour of its own, compact or expanded, and the cursor should start on it. If several entries carry the player's name, prefer the one matching their stored score, otherwise take the first. Rankings without such an entry stay as they are.

The ranking reply is turned into rows in one loop: for each kept entry the scene makes a CMissionRankingRow from its rank and its record and appends it to rankingList_. Nothing in that loop asks whose entry it is. The drawing does not either, because DrawCompact sets the text to 0xFFFFFFFFu and writes rank, score, date and name in that one colour. The player's own row therefore looks like any other, and no Select call follows the loop to place the cursor on it.

Everything needed to recognise the entry is already at hand. Each entry has GetName and GetTotal, the player has GetName, and FindScore gives the stored record of a mission by its key. I expect the name in the ranking to be the one the player uploaded with, since the upload text is built from a player name. That the service returns it unaltered is probable, but it still has to be checked against a real reply.

The name alone is not enough, because a ranking may hold several entries of one player, or two players may have chosen the same name. The total helps here: an entry with the player's name and the total of the stored record is most likely the very score the player knows. The total alone would be worse, since ties are ordinary in a ranking and RankScores exists to handle them. So the name is required, and the total only decides between candidates.

The total cannot be required as well. A player who beats an uploaded score and does not upload the new one has a stored total that the ranking does not contain, yet the older entry is still theirs. For that case FindOwnEntry falls back to the first entry with the name. As the reply is expected to be ordered highest first, that is normally the best one. The fallback can pick a namesake's entry when the player has none, and I accept that, because the cost is a misleading colour and no data is touched.

Take a player named P1 with a stored total of 100 and a reply of 500 by A, 300 by P1, 300 by B and 100 by P1. The ranks are 1, 2, 2 and 4. Under the present lines this gives four white rows and no selection. Under the new lines index 1 is remembered as the first entry with the name, then index 3 matches the stored total and is returned. The fourth row, with rank 4, gets the colour, and Select is called with 3.

With the same reply and a stored total of 650 that was never uploaded, no entry of P1 matches the total. FindOwnEntry then returns index 1, so the row with 300 points and rank 2 is coloured and selected. A player with no stored score gets the same answer, because an empty record handle skips the comparison of totals.

Two inputs have to give no match. A reply without the player's name leaves the result at -1: the loop then makes plain rows throughout, and Select is not called. An empty player name also returns -1 at once, because it would otherwise match any entry that came without a name and colour a stranger's row.

For the drawing, the row has to know that it is the player's. Comparing names inside CMissionRankingRow would give a plain display class knowledge of the current player, and a further constructor argument would change a class that is declared for others to use. Its Draw is virtual, and the frame, rank and entry are available through getters, so a small derived row local to this scene is enough. It also remains a CMissionRankingRow, so code that looks for that type with a dynamic_cast still finds it and can expand it.

The derived row calls the base Draw first and then writes the heading again in gold. For this to cover the white text exactly, both passes must use the same coordinates. Copying the offsets 18, 132 and 12 into a second place would let the two drift apart at the next layout change. I therefore move the four text draws out of DrawCompact into DrawHeading, which takes the sprite, the frame, the rank, the record, the colour and the clip.

DrawCompact then calls DrawHeading with the white constant, so an ordinary row gets the same calls in the same order as before. The alpha and the content origin are still read from the frame after it has been positioned, which holds for the second pass too, because the base Draw has finished by then. The locals top and inner serve only the heading, so they move with it, while left and a stay behind for the pictures.

Calling the virtual Draw of the base, and not DrawCompact directly, matters for expanded rows. The base chooses between the compact and the expanded drawing, and the coloured pass follows either. The vertical centring of the rank depends on the frame's content height, and DrawHeading reads that height itself, so the gold rank lands on the white one after the row has grown. The detail lines of an expanded row stay white, which is fine, as the heading is what identifies the entry.

The second pass has small costs. The heading of one row is drawn twice per frame, which is negligible. During a fade both passes are translucent, so that heading looks slightly denser than its neighbours for a few frames. A name long enough to reach the hero pictures is also painted over them, since the coloured pass comes after the pictures. None of this justifies a more invasive change to the row.

The cursor is placed right after the rows are appended, when the indices of rankingEntries and of the list agree. Waiting until the player confirms the message would mean searching again or remembering the index in the scene, with no benefit. Select is the list's regular operation for changing the current row, and it probably scrolls the row into view as well, though that should be confirmed with a ranking longer than the list is high. The entries themselves, their order and their ranks are not affected.

A test should feed a reply like the one above and check that the ranking list's current index is 3 with a stored total of 100, and 1 with a stored total of 650 or none. A reply without the player's name should leave the index where it is today, and so should a player with an empty name. For the drawing it is enough to check that the own row still casts to CMissionRankingRow, that Toggle works on it, and that it draws without error both compact and expanded.

@@ -3,7 +3,8 @@
  * missions and leads on to the next scene. Control passes from the list to the command buttons,
  * from there to a wait for a network reply, then to the ranking view or the upload's result, and
  * back to the buttons. Leaving fades the cover in first, and only then is the follow-up task
- * queued. Two helpers work apart from the scene: one fits a text and its footer into a label, the
+ * queued. The ranking view colours the player's own entry and opens with the cursor on it.
+ * Two helpers work apart from the scene: one fits a text and its footer into a label, the
  * other gives tied scores the same rank.
  */
 #include "game/scenes/mission_select.h"
@@ -34,6 +35,9 @@
 constexpr std::int32_t kFade = 4;
 constexpr std::int32_t kDetailLine = 12;
 constexpr std::int32_t kPictureSize = 32;
+// The heading of a ranking row: white, and gold for the player's own entry.
+constexpr std::uint32_t kHeadingColor = 0xFFFFFFFFu;
+constexpr std::uint32_t kOwnHeadingColor = 0xFFFFE070u;
 
 // Tells UpdateWaitReply which request it is waiting for, since both share one wait window and one
 // state.
@@ -58,6 +62,26 @@
     }
 }
 
+// The index of the player's own entry in a ranking, or -1. Names need not be unique, so an entry
+// that also has the total of the stored record wins. Without one the first entry of that name is
+// taken: a better score that was never uploaded leaves an older entry in the ranking.
+std::int32_t FindOwnEntry(const std::vector<ScoreRef>& entries, const std::string& name, const ScoreRef& record)
+{
+    // An unnamed player must not match entries that came without a name.
+    if (name.empty())
+        return -1;
+    std::int32_t first = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->GetName() != name)
+            continue;
+        if (record && entries[i]->GetTotal() == record->GetTotal())
+            return static_cast<std::int32_t>(i);
+        if (first < 0)
+            first = static_cast<std::int32_t>(i);
+    }
+    return first;
+}
+
 // Measures a single "A" in the label's own font. The fallback of 16 keeps the caller's division
 // away from zero.
 std::int32_t LineHeight(CGuiLabel& label)
@@ -67,6 +91,46 @@
     probe.GetTextSize(size, -1);
     return size.cy > 0 ? size.cy : 16;
 }
+
+// Writes rank, score, date and name into a ranking row's frame, which must already be in position.
+void DrawHeading(bren::CTextSprite& text, const CGuiLabel& frame, std::int32_t rank, const CScoreRecord& entry,
+                 std::uint32_t color, const RECT* clip)
+{
+    const std::uint8_t a = frame.GetDrawAlpha();
+    const float left = static_cast<float>(frame.GetContentX());
+    const float top = static_cast<float>(frame.GetContentY());
+    const std::int32_t inner = frame.GetContentHeight();
+    text.SetColor(color, -1);
+    text.SetAlpha(a, -1);
+    text.SetText(bren::FormatString("%2d", rank));
+    // Centres a 12 pixel line in the content height: 32 pixels inside give an offset of 10.
+    text.DrawFaded(left, top + static_cast<float>((inner - 12) / 2), a, -1, clip, true);
+    text.SetText(bren::FormatString("score%13d", entry.GetTotal()));
+    text.Draw(left + 18, top + 12, -1, clip, true);
+    text.SetText(FormatDateTime(static_cast<std::time_t>(entry.GetDate())));
+    text.Draw(left + 132, top + 12, -1, clip, true);
+    text.SetText(entry.GetName());
+    text.Draw(left + 18, top, -1, clip, true);
+}
+
+// The row of the player's own entry. It draws like any other, compact or expanded, and then writes
+// the heading once more in its own colour, exactly over the white one.
+class COwnRankingRow : public CMissionRankingRow {
+public:
+    COwnRankingRow(std::int32_t rank, const ScoreRef& entry)
+        : CMissionRankingRow(rank, entry), heading_(WidgetFont("large"), std::string(), 0)
+    {
+    }
+
+    void Draw(std::int32_t x, std::int32_t y, const RECT* clip) override
+    {
+        CMissionRankingRow::Draw(x, y, clip);
+        DrawHeading(heading_, GetFrame(), GetRank(), *GetEntry(), kOwnHeadingColor, clip);
+    }
+
+private:
+    bren::CTextSprite heading_;
+};
 
 // Gives at least one line: an empty text yields one empty line, and "a\nb\n" yields "a", "b" and
 // an empty third line.
@@ -191,19 +255,7 @@
     // Text and pictures take the alpha the frame is drawn with, so the whole row fades together.
     const std::uint8_t a = frame_.GetDrawAlpha();
     const float left = static_cast<float>(frame_.GetContentX());
-    const float top = static_cast<float>(frame_.GetContentY());
-    const std::int32_t inner = frame_.GetContentHeight();
-    text_.SetColor(0xFFFFFFFFu, -1);
-    text_.SetAlpha(a, -1);
-    text_.SetText(bren::FormatString("%2d", rank_));
-    // Centres a 12 pixel line in the content height: 32 pixels inside give an offset of 10.
-    text_.DrawFaded(left, top + static_cast<float>((inner - 12) / 2), a, -1, clip, true);
-    text_.SetText(bren::FormatString("score%13d", entry_->GetTotal()));
-    text_.Draw(left + 18, top + 12, -1, clip, true);
-    text_.SetText(FormatDateTime(static_cast<std::time_t>(entry_->GetDate())));
-    text_.Draw(left + 132, top + 12, -1, clip, true);
-    text_.SetText(entry_->GetName());
-    text_.Draw(left + 18, top, -1, clip, true);
+    DrawHeading(text_, frame_, rank_, *entry_, kHeadingColor, clip);
     // Centred on the frame's current height, so the pictures sit lower in an expanded row.
     const float pictureTop = static_cast<float>(frame_.GetY() + (frame_.GetHeight() - kPictureSize) / 2);
     for (std::size_t k = 0; k < pictures_.size(); ++k) {
@@ -612,8 +664,20 @@
         totals.push_back(entry->GetTotal());
     }
     const std::vector<std::int32_t> ranks = RankScores(totals);
-    for (std::size_t i = 0; i < row.rankingEntries.size(); ++i)
-        rankingList_.AppendItem(ListItemRef(static_cast<CGuiListItem*>(new CMissionRankingRow(ranks[i], row.rankingEntries[i]))));
+    const std::int32_t own =
+        FindOwnEntry(row.rankingEntries, GetPlayer().GetName(), GetPlayer().FindScore(CurrentKey()));
+    for (std::size_t i = 0; i < row.rankingEntries.size(); ++i) {
+        const ScoreRef& entry = row.rankingEntries[i];
+        CMissionRankingRow* shown = nullptr;
+        if (static_cast<std::int32_t>(i) == own)
+            shown = new COwnRankingRow(ranks[i], entry);
+        else
+            shown = new CMissionRankingRow(ranks[i], entry);
+        rankingList_.AppendItem(ListItemRef(static_cast<CGuiListItem*>(shown)));
+    }
+    // The rows were appended in the order of the entries, so the index fits the list as well.
+    if (own >= 0)
+        rankingList_.Select(own);
 }
 
 // replyStatus_ steers the view: 1 is a good reply whose message still has to be confirmed, 2 is
